In pty_echo, making a pseudo-terminal goes through a half-built state. `main` first fills a vector with COUNT lines that have no terminal behind them, and `OpenLine` then fills each one in step by step. If a step fails, the caller is left with a `Line` that is partly set, and only a separate `bool` says so. A `Line` should exist only once its terminal is completely set up, and failure should be plain from what `OpenLine` gives back. The printed paths, the error message and the exit status must stay as they are.

`OpenLine` takes a `Line&`, writes into it as it goes and returns a `bool`. To make that possible, `main` builds the vector with `count` default-constructed elements, whose `master` and `slave` are -1 and whose `path` is empty. So the type has to describe something that is not a line at all, and the -1 defaults exist mainly to give that placeholder a value. This is the old out-parameter idiom, and it makes the reader check which fields are valid at which point.

The failure paths show the awkwardness best. Suppose `tcsetattr` fails on the first line, after `posix_openpt` has returned 3 and `open` has returned 4. Today the element already holds `master` 3, `slave` 4 and a real `path`, so it looks exactly like a finished line, and only the `false` result says otherwise. With the new lines `OpenLine` returns `std::nullopt` in that case, and no `Line` has been made that could be mistaken for a good one.

The second example is a COUNT of 3 where the second `posix_openpt` fails. At present `lines` has size 3 at that moment: one good element, one whose `master` was just overwritten with the failed result of -1, and one that was never touched. Afterwards `lines` has size 1, and that one element is complete. In both versions `main` calls `perror` with the same text and returns 1 before it reaches the loop that prints the paths, so a caller of the program notices no difference.

I let `OpenLine` return `std::optional<Line>` and take no argument. The steps inside work on local `master` and `slave` descriptors and on the `name` buffer, and the `Line` is put together in the last statement, when every call has succeeded. The -1 defaults can then go, because the only place that makes a `Line` supplies both descriptors. The `pending` buffer starts out empty, as it does now.

Throwing `std::system_error` from `OpenLine` would also get rid of the out-parameter. However, `main` would then need a `try` block, and the message would have to be assembled again to match what `perror` writes. The function has a single caller that reacts to failure at once, so an optional result fits better. Keeping the `bool` and merely resetting the `Line` on failure would leave the placeholder state in place, which is the thing I want to be rid of.

The error message depends on `errno`, so I have to be careful about what runs between the failing call and `perror`. Returning `std::nullopt` calls no library function that could overwrite `errno`, and since no `Line` exists yet on those paths, no string or vector is destroyed on the way out either. That is a reason to build the `Line` at the end instead of filling a local one from the start. I state in a comment on `OpenLine` that `errno` tells the cause, because `main` relies on it.

The last `fcntl` call needs attention, because its comparison is currently the return value itself: equal to 0 means success. It becomes a check like the others, so the comparison turns round to `!= 0` and leads to `std::nullopt`. The order of the system calls and their flags stay the same. A failed `OpenLine` still leaves the descriptors it opened to be closed by process exit, as today. `Line` has no destructor that closes anything, so moving one into the vector does not affect its descriptors.

In `main` the vector starts empty, reserves room for `count` elements and receives each line by move once it is open. The loop now counts from 0 to `count`, since there are no elements to walk over yet. `count` is an `int` and the usage text limits it to 1..64, so a plain `int` index is enough and the cast is needed only for `reserve`. The lines are appended in the order they are opened, so the paths are printed in the same order as before. `std::optional` needs C++17, and whether the build already asks for that standard still has to be checked, although it probably does.

The `slave` member looks unused once `OpenLine` works on locals, and somebody could be tempted to drop it. I give it a short comment saying that it is only kept open. For a test, the useful things to pin down are that a COUNT of 3 prints three distinct paths and that a byte written to each one comes back. A forced failure, for instance under a low descriptor limit, should print no path, write the `perror` message and exit with 1.

@@ -13,34 +13,40 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Line {
-    int master = -1;
-    int slave = -1;
+    int master;
+    int slave;  // only kept open, so that the line never hangs up
     std::string path;
     std::vector<unsigned char> pending;  // received, not yet sent back
 };
 
-bool OpenLine(Line& line) {
-    line.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (line.master < 0) return false;
+// Makes a pseudo-terminal in raw mode whose master side does not block. Returns nothing if any
+// step fails; errno then tells the cause.
+std::optional<Line> OpenLine() {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0) return std::nullopt;
     std::array<char, 128> name{};
-    if (::grantpt(line.master) != 0 || ::unlockpt(line.master) != 0 ||
-        ::ptsname_r(line.master, name.data(), name.size()) != 0) {
-        return false;
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+        ::ptsname_r(master, name.data(), name.size()) != 0) {
+        return std::nullopt;
     }
-    line.path = name.data();
-    line.slave = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (line.slave < 0) return false;
+    const int slave = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) return std::nullopt;
     termios raw{};
-    if (::tcgetattr(line.slave, &raw) != 0) return false;
+    if (::tcgetattr(slave, &raw) != 0) return std::nullopt;
     ::cfmakeraw(&raw);
-    if (::tcsetattr(line.slave, TCSANOW, &raw) != 0) return false;
-    return ::fcntl(line.master, F_SETFL, ::fcntl(line.master, F_GETFL) | O_NONBLOCK) == 0;
+    if (::tcsetattr(slave, TCSANOW, &raw) != 0) return std::nullopt;
+    if (::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
+        return std::nullopt;
+    }
+    return Line{master, slave, name.data(), {}};
 }
 
 }  // namespace
@@ -51,12 +57,15 @@
         std::fprintf(stderr, "usage: pty_echo [COUNT 1..64]\n");
         return 2;
     }
-    std::vector<Line> lines(static_cast<std::size_t>(count));
-    for (Line& line : lines) {
-        if (!OpenLine(line)) {
+    std::vector<Line> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        std::optional<Line> line = OpenLine();
+        if (!line) {
             std::perror("pty_echo: cannot make a pseudo-terminal");
             return 1;
         }
+        lines.push_back(std::move(*line));
     }
     for (const Line& line : lines) std::printf("%s\n", line.path.c_str());
     std::fflush(stdout);
